Once a column drag has started in the header, the user cannot abandon it by moving the pointer off the header. Wherever the button is released, even far down in the list, the last marked insertion point still counts and the column moves. Letting go well above or below the header should leave the column where it is and report no move. While the pointer is out there, the marker should disappear and the cursor should show that a drop does nothing. Slight vertical straying must be tolerated, and returning to the header should resume the drag.

In the present code, OnMouseMove passes point.x to MoveDropMarker while m_bDragging is set and ignores point.y. The header has the mouse captured from StartDrag on, so it keeps receiving moves however far the pointer travels. As a result, a pointer two hundred pixels below the header marks an insertion point exactly as one on the header would.

OnLButtonUp has the same blind spot. It computes bMoved from m_nDropPosition and m_nDragItem alone, and calls m_pfnDragCallback when the two say that the column moves. The release point plays no part in that decision. The only way to change one's mind is to steer the pointer back to the dragged column's own place, which is not something a user would guess.

Take a header 20 pixels high with columns 80 and 100 pixels wide, and drag column 0. A move to (190, 10) lies right of the last item, so m_nDropPosition becomes 2, the item count. A further move to (190, 200) gives the same x and so the same position. Releasing there makes bMoved true, because 2 is neither 0 nor 1, and the callback receives 0 and 2.

What I want is that height decides whether a drop counts at all, and x goes on deciding where it lands. I do not want the x range to matter. HeaderGeometry::FindDropPosition defines positions at or left of 0 and right of the last item, so moving past either end is a legitimate way to ask for the first or last place. That must keep working.

The test should not be the bare client rectangle either. A header is a thin strip, and a hand that drags sideways drifts a few pixels up or down. I allow a margin of 32 pixels above and below the client area, held in one named constant. For the 20-pixel header, any y from -32 up to and including 51 still drops, while -33 and 52 do not.

With that rule the example changes as intended. The move to (190, 10) still sets position 2. The move to (190, 200) is beyond 52, so m_nDropPosition goes back to m_nDragItem, which is 0. On release bMoved is false and the callback is not made. A release at (190, 40) after the first move still reports 0 and 2, because 40 is inside the margin.

Putting m_nDropPosition back to the dragged item is better than a separate "away" flag. StartDrag already uses that value to mean that nothing has been chosen yet, and OnLButtonUp already reads it as no move. It also makes the return simple: the next move near the header reaches MoveDropMarker, which finds a different insertion point and marks it again. A new flag would need a member in the class declaration, for state that an existing member already expresses.

I considered ending the drag outright as soon as the pointer leaves. That would free the widths and release the capture, so a user who strays and comes back would have to press again. Keeping the drag alive and only withdrawing the target is more forgiving. Capture is exactly what makes this possible, since the header goes on learning where the pointer is.

Withdrawing the marker needs some care with painting. Invalidating its rectangle only queues a repaint. If the pointer came back to the same insertion point before that repaint ran, the new triangle would be drawn first and then painted over. I therefore call UpdateWindow right after the invalidation in the away case. When the pointer stays away, the rectangle is already empty, so later moves have nothing of the marker left to erase.

EndDrag already erases the marker and empties m_rcMarker, and the away case needs the same two steps. I put them in a small file-local function that takes the window and the rectangle, and use it in both places. EndDrag does not get the immediate update, because nothing is drawn at the marker's place once the drag is over, and its painting can stay queued as it is today.

The cursor should say what a release would do. While the mouse is captured, Windows sends no WM_SETCURSOR, so whatever the header sets stays until the header sets something else. I show IDC_NO when the pointer is away. When it is near, I put the arrow back only if the current cursor is that same IDC_NO, so a drag that never strays keeps the cursor it started with. EndDrag does this as well, so that a drag ending far away does not leave the forbidding cursor behind.

Two less obvious paths need the height check too. The first move after a press calls StartDrag, and a fast pointer may already be far off by then, so the cursor is set on that move as well. A release can also arrive at a point for which no move came before it, so OnLButtonUp checks its own point and resets the position if it lies outside the margin. The opposite case, an away move followed directly by a release on the header, leaves the column in place, because OnLButtonUp takes no new position from the release point.

For callers the signatures and the callback's arguments stay the same. EnableDrag and SetCallback are used by the list control, the demo page and the tests, and none of those calls has to change. What differs is that a release beyond the margin no longer reaches the callback. It still has to be checked that no existing test releases the button that far above or below its header on purpose; one that uses points on the header strip is unaffected.

Tests should send a press on an item, moves and a release, and then look at the recorder. One case releases far below after marking another place and expects no callback. Another goes away, returns to (190, 10) and expects 0 and 2 again. A third releases far below without an intermediate move there. The boundary deserves a pair of cases at client height plus 31 and client height plus 32, and a release beyond the right end at a normal height should still report the last place.

@@ -15,6 +15,39 @@
 
 // HDM_GETITEM's text buffer for the sorted column's title.
 const int kTitleBufferLength = 254;
+
+// How far above or below the header, in pixels, the pointer may stray during a drag before a
+// release leaves the column where it is.
+const int kDragLeaveMargin = 32;
+
+// Whether a release at client height y still drops the dragged column. Only the height counts:
+// beyond the left or right end of the header the pointer still marks the first or the last place.
+// For example, a header 20 pixels high accepts heights from -32 to 51.
+bool IsDropHeight(const CWnd& header, int y)
+{
+    CRect rcClient;
+    header.GetClientRect(&rcClient);
+    return y >= rcClient.top - kDragLeaveMargin && y < rcClient.bottom + kDragLeaveMargin;
+}
+
+// Shows the "no" cursor where a release would do nothing. The arrow comes back only in place of
+// that cursor, so a drag that never leaves the header keeps the cursor it started with.
+void ShowDropCursor(bool bCanDrop)
+{
+    const HCURSOR hNoDrop = ::LoadCursor(NULL, IDC_NO);
+    if (!bCanDrop)
+        ::SetCursor(hNoDrop);
+    else if (::GetCursor() == hNoDrop)
+        ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+}
+
+// Invalidates the marker last drawn. The rectangle is then emptied, so a later invalidation of it
+// covers nothing.
+void EraseMarker(CWnd& header, RECT& rcMarker)
+{
+    header.InvalidateRect(&rcMarker, TRUE);
+    ::SetRectEmpty(&rcMarker);
+}
 
 } // namespace
 
@@ -130,7 +163,8 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Column dragging: idle -> (press on an item) armed -> (move with the button held)
-// dragging -> (release) idle, calling back when the column really moves.
+// dragging -> (release) idle, calling back when the column really moves. A release well above or
+// below the header moves nothing; until then the pointer may come back and the drag goes on.
 
 void KVXHeaderCtrlEx::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -170,11 +204,31 @@
         CHeaderCtrl::OnMouseMove(nFlags, point);
         return;
     }
-    // The first move with the button held starts the drag; later moves only move the marker.
+    // The first move with the button held starts the drag. Later moves move the marker while the
+    // pointer is near the header, and withdraw it while the pointer is away.
+    const bool bCanDrop = IsDropHeight(*this, point.y);
     if (m_bDragging)
-        MoveDropMarker(point.x);
+    {
+        ShowDropCursor(bCanDrop);
+        if (bCanDrop)
+            MoveDropMarker(point.x);
+        else
+        {
+            // Back to the state at the start of the drag: the column stays, and the next move
+            // near the header marks its insertion point afresh.
+            m_nDropPosition = m_nDragItem;
+            EraseMarker(*this, m_rcMarker);
+            // Painted at once, so that a pending repaint cannot wipe out a marker drawn when the
+            // pointer comes straight back.
+            UpdateWindow();
+        }
+    }
     else if (m_bButtonDown)
+    {
         StartDrag();
+        // A fast pointer may be away from the header on its very first move.
+        ShowDropCursor(bCanDrop);
+    }
     else
         CHeaderCtrl::OnMouseMove(nFlags, point);
 }
@@ -189,7 +243,11 @@
         EndDrag();
         // Repaints the whole header, which erases the marker and any drawing left from the drag.
         Invalidate(TRUE);
-        // Dropped on its own item or just behind it, the column stays where it is.
+        // The release may lie away from the header without a move there before it.
+        if (!IsDropHeight(*this, point.y))
+            m_nDropPosition = m_nDragItem;
+        // Dropped on its own item, just behind it or away from the header, the column stays where
+        // it is.
         const bool bMoved = m_nDropPosition != m_nDragItem && m_nDropPosition != m_nDragItem + 1;
         if (bMoved && m_pCallbackTarget != NULL && m_pfnDragCallback != NULL)
             (m_pCallbackTarget->*m_pfnDragCallback)(m_nDragItem, m_nDropPosition);
@@ -204,7 +262,8 @@
     // Starting at the dragged item means no marker is drawn until the pointer reaches a different
     // insertion point.
     m_nDropPosition = m_nDragItem;
-    // Capture keeps moves and the release reaching the header after the pointer leaves it.
+    // Capture keeps moves and the release reaching the header after the pointer leaves it. Their
+    // height then tells whether a release still drops the column.
     SetCapture();
     delete[] m_pItemWidths;
     m_nItemWidthCount = GetItemCount();
@@ -247,8 +306,7 @@
     // Capture is released only if the header holds it, leaving any other window's capture alone.
     if (GetCapture() == this)
         ::ReleaseCapture();
-    // Erases the last marker. The rectangle is then emptied, so a later invalidation of it covers
-    // nothing.
-    InvalidateRect(&m_rcMarker, TRUE);
-    ::SetRectEmpty(&m_rcMarker);
-}
+    // A drag that ends away from the header must not leave the "no" cursor behind.
+    ShowDropCursor(true);
+    EraseMarker(*this, m_rcMarker);
+}
